The tests of the scheduler-assistant database services cover releasing reserved kanbans with a single successful call, and they check neither its code nor what it leaves behind. Please cover the release as thoroughly as the reservation. The tests should show its answer code, that it keeps the request number, and that another request can then reserve the kanban. They should also show that it is refused without effect while the run holds the lock or when a kanban of the vector is gone, and that no refresh pass can remove a kanban during it. A faulty release would leave kanbans blocked for planners or free them wrongly.

SetBeingScheduled does two jobs, chosen by its prmReserve argument: it reserves the vector's kanbans for a request, or it releases them. The list that KanbanCalls returns holds a reservation, UpdateTRV and SetTimeStamp, and its reservation always passes true. Any test that loops over that list therefore says nothing about the release. In the reservation test the release is called once, and the test checks that it answers true and that K1 is no longer reserved.

That single check is weaker than it looks. The code variable still holds the value from the refused reservation just before it, and the declared contract gives 12159 for a refusal and for a release alike. A release that forgot to set its code would go unnoticed, even if somebody compared the variable afterwards. I set code to 0 first and then expect theBeingScheduledCode. The database's contract also says that a release keeps the request number, so I expect K1 to carry run_->Handle() still. After that, the other request reserves the same vector, which must succeed and change K1's request number to other. It then releases K1 again, so that its status record does not go away while a kanban is reserved under it.

The obvious shortcut is to append the release to the list in KanbanCalls, but that does not fit the refresh-pass test. That test expects kanbanP to be reserved once its loop is over, and a release as the last entry would make this check fail. Putting the release earlier in the list does not help either, because UpdateTRV refuses a kanban that is not reserved. I prefer a separate ReleaseCall next to KanbanCalls, with the same signature, which each test places where the reservation state suits it. The existing list and its order stay as they are.

In the refresh-pass test I build the sequence as a local vector: the three existing calls, then the release, then the first call again, which is the reservation. The last call does two things. It restores the state that the following check on IsBeingScheduled expects, and it proves that the release took effect, because a reservation of a kanban that is still reserved is refused. With K1 in the vector, the present loop makes three calls and the new one makes five. Each of them must answer true with removed false and waited true.

Under the run's lock, the present lines expect the reservation to fail with -2146696937 and K1 to stay unreserved. A refused release needs a kanban that is reserved, otherwise a release that wrongly went through would leave no trace. K1 cannot serve, since the test ends by expecting it to be free, so I mark K2 as reserved and put it in a vector of its own. The release must answer false with -2146696937, and K2 must still be reserved. This stands before the elapsed-time check, so the limit of 30 seconds covers the release as well.

The vector with a removed kanban is the case where a half-done release would hurt most. K2 is still there and K1 is gone. For the existing calls the test already expects K2 to be untouched. For the release I mark K2 as reserved and expect false, the message -2146696955||K1:1, the code -2146696955, and K2 still reserved. If the release worked through the entries until it met the missing one, K2 would be free by then and the last check would catch it.

I set K2's reservation directly on the kanban in these two tests instead of going through the service. The tests are about the release, and a direct flag keeps them independent of how the service treats a kanban without a schedule. The write happens under the update lock in both places: the run already holds it in one, and a short PDDBLock scope takes it in the other.

I leave the text of the refused release under the run's lock unchecked, because the neighbouring check of the reservation compares only the code. These expectations rest on the declared contract that all three locking services find the kanbans again under the lock before they work on them. The release probably shares that path with the reservation, since both are the same function.

@@ -28,6 +28,13 @@
             [this, &prmKanbans](HCString& m, long& c)
             { return PDTRVDatabase::SetTimeStamp(db_.get(), &prmKanbans, m, c); }};
     }
+    // The release of the kanbans. Not in the list above: its write back needs the reservation, and
+    // its callers look at the reservation afterwards.
+    KanbanCall ReleaseCall(PDKanbanPV& prmKanbans)
+    {
+        return [this, &prmKanbans](HCString& m, long& c)
+        { return PDTRVDatabase::SetBeingScheduled(db_.get(), run_->Handle(), &prmKanbans, false, m, c); };
+    }
 };
 
 TEST_F(TRVDatabaseTest, FinderMissesSayWhatIsMissing)
@@ -68,8 +75,15 @@
     EXPECT_FALSE(PDTRVDatabase::SetBeingScheduled(db_.get(), run_->Handle(), &first, true, message, code));
     EXPECT_EQ(message, refusal);
 
-    EXPECT_TRUE(PDTRVDatabase::SetBeingScheduled(db_.get(), run_->Handle(), &first, false, message, code));
+    // A release keeps the request number and leaves the kanban to the next request.
+    code = 0;
+    EXPECT_TRUE(ReleaseCall(first)(message, code));
+    EXPECT_EQ(code, PDTRVDatabase::theBeingScheduledCode);
     EXPECT_FALSE(K(L"K1")->IsBeingScheduled());
+    EXPECT_EQ(K(L"K1")->GetRequestNumber(), run_->Handle());
+    EXPECT_TRUE(PDTRVDatabase::SetBeingScheduled(db_.get(), other, &first, true, message, code));
+    EXPECT_EQ(K(L"K1")->GetRequestNumber(), other);
+    EXPECT_TRUE(PDTRVDatabase::SetBeingScheduled(db_.get(), other, &first, false, message, code));
     db_->ReleaseRequestStatus(other);
 }
 
@@ -134,6 +148,14 @@
     long code = 0;
     EXPECT_FALSE(PDTRVDatabase::SetBeingScheduled(db_.get(), run_->Handle(), &kanbans, true, message, code));
     EXPECT_EQ(code, -2146696937L);
+    // A release is refused as well, and the kanban stays reserved.
+    K(L"K2")->SetBeingScheduled(true);
+    PDKanbanPV reserved;
+    reserved.PushBack(K(L"K2"));
+    code = 0;
+    EXPECT_FALSE(ReleaseCall(reserved)(message, code));
+    EXPECT_EQ(code, -2146696937L);
+    EXPECT_TRUE(K(L"K2")->IsBeingScheduled());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(K(L"K1")->IsBeingScheduled());
 }
@@ -158,6 +180,18 @@
     }
     EXPECT_FALSE(kanbans[0]->IsBeingScheduled());
     EXPECT_EQ(kanbans[0]->GetLastUpdate(), HCDateTimeEx::minimum);
+
+    // A release is refused as a whole too: the kanban that is still there stays reserved.
+    {
+        PDDBLock lock(db_.get(), PD_UPDATE);
+        K(L"K2")->SetBeingScheduled(true);
+    }
+    HCString message;
+    long code = 0;
+    EXPECT_FALSE(ReleaseCall(kanbans)(message, code));
+    EXPECT_EQ(message, L"-2146696955||K1:1");
+    EXPECT_EQ(code, -2146696955L);
+    EXPECT_TRUE(K(L"K2")->IsBeingScheduled());
 }
 
 // A refresh pass that would remove a kanban while a service works on it has to wait until the work
@@ -191,7 +225,12 @@
         });
     PDKanbanPV kanbans;
     kanbans.PushBack(kanbanP);
-    for (const KanbanCall& call : KanbanCalls(kanbans))
+    // The release follows the others; the reservation after it succeeds only on a released kanban.
+    std::vector<KanbanCall> calls = KanbanCalls(kanbans);
+    const KanbanCall reserve = calls.front();
+    calls.push_back(ReleaseCall(kanbans));
+    calls.push_back(reserve);
+    for (const KanbanCall& call : calls)
     {
         removed = waited = false;
         HCString message;
